Pictures and videos folders whose names contain a double quote, a backslash, a dollar sign or a backtick are misread from `user-dirs.dirs`. In that file such a character is written with a backslash before it, as between double quotes in a shell. Today the backslash ends up in the path, and an escaped quote cuts the path short, so recordings are aimed at the wrong folder. Please have these four escapes understood. A backslash before any other character should stay as it is. A value whose last quote is escaped has no end and should count as unusable.

The value of a `user-dirs.dirs` line sits between double quotes, and the format follows shell assignment syntax. Between double quotes, a shell treats a backslash as an escape before a double quote, a backslash, a dollar sign or a backtick. Desktop tools that write this file probably escape exactly those characters when a folder name contains them. The present code has no notion of an escape, so it reads such a name as something else.

Two lines cause this. The end of the value is found with `line.find('"', open)`, which stops at the first quote whether or not a backslash precedes it. The text up to that quote is then used as it stands, either appended to `home` after `$HOME` or assigned directly to `found`. The first line can cut a value short, and the second leaves backslashes in the path.

Take the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"` with the home `/home/ann`. At present the search stops at the quote before `Best`, so the value is `$HOME/My \` and the result is `/home/ann/My \`. With escapes understood, the search passes both inner quotes and stops at the last one, and the result is `/home/ann/My "Best" Shots`. A milder case is `"$HOME/Cash \$ Shots"`, which now gives `/home/ann/Cash \$ Shots` and should give `/home/ann/Cash $ Shots`.

The wrong result matters because it still looks like a valid path. It is not empty, so the fallback to a fixed name under `HOME` does not take over. The game asks `picturesFolder()` and `videosFolder()` where to put things and passes the videos folder to `placeBareName` for a recording, so the player's file is aimed at a folder that probably does not exist. Nothing in this code creates folders, as the comment at the top says, so the mistake is not repaired here.

Finding the end of the value and unescaping it have to agree on what an escape is. If the rule were written out in both places, the two could drift apart, and one might treat as an escape what the other takes as plain text. I therefore put the rule in one small predicate, `startsEscape`, and let both `closingQuote` and `unescaped` use it. `closingQuote` skips the escaped character together with its backslash, so the text it delimits never ends in the middle of an escape.

A simpler search would look for a quote whose previous character is not a backslash. That fails for a folder name that ends in a backslash: in `"/media/odd\\"` the two backslashes form one escape and the quote after them really does close the value. Walking from the start in steps of one character or one escape handles this correctly, and the result is `/media/odd\`, where today both backslashes are kept.

The rule could also drop the backslash before every character, which would be slightly shorter. I prefer the shell's narrower rule, because it leaves values that work today alone. `"/media/a\b"` gives `/media/a\b` now, and it keeps doing so, since a backslash before `b` escapes nothing. Only the four characters that have a special meaning between double quotes lose their backslash.

The order of the checks and the unescaping is the subtle part. The value `"\$HOME/x"` spells a literal dollar sign, so it must not be taken for the home folder. If I unescaped first, it would become `$HOME/x` and pass the comparison. So the `$HOME` and leading-slash checks keep working on the text as written, which I name `raw` to make that clear. `"\$HOME/x"` begins with a backslash, matches neither branch, and stays unusable, just as it is today.

Unescaping also must not touch `home`. That string is handed in as a finished path, and a home folder that itself contains two backslashes in a row must come through unchanged. For that reason only the part after `$HOME` goes through `unescaped`, and the result is then appended to `home`. For an absolute value the whole text goes through it, because all of it comes from the file.

One result changes in the other direction. For `"/media/clips\"`, with no further quote on the line, the present search accepts the escaped quote as the end and returns `/media/clips\`. Under the new reading that quote belongs to the name and the value has no end. `closingQuote` returns `npos`, and the existing check skips the line, so an earlier usable line for the same key still counts. That follows how a shell would see the text, and guessing at an intended end would be worse.

Little else has to change. The signature of `userDirsValue` stays, and its callers keep passing the same three strings. A value without a backslash gives the same result as before, because no escape can start in it and the first quote is then still the closing one. The helpers use `std::size_t` for positions, so I include `<cstddef>` directly. The comment at the top should also mention the escapes, since it is where a reader learns how the folders are found.

The tests already run `userDirsValue` over a table of texts with the home `/home/ann`, so new rows fit there. They should pin an escaped quote in the middle of a name, each of the other three escapes, and a name ending in an escaped backslash. They should also hold a backslash before an ordinary letter, which stays, a literal `\$HOME/x`, which gives an empty string, and a value whose only later quote is escaped, placed after a usable line whose result must survive. It still has to be checked that no existing row expects a backslash to be kept before one of the four characters.

@@ -2,12 +2,14 @@
  * Works out where pictures and videos go and places bare file names there. userFolder tries the
  * environment variable, then the user-dirs.dirs entry parsed by userDirsValue, then a fixed name
  * under HOME, and the first that gives a path wins. Nothing here creates a folder or checks that
- * it exists.
+ * it exists. In a user-dirs.dirs value, a backslash before a double quote, a backslash, a dollar
+ * sign or a backtick stands for that character alone, as between double quotes in a shell.
  */
 #include "framework/user_media_folders.h"
 
 #include "framework/asset_locator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,43 @@
     // Cuts the buffer to the bytes actually read; what lies beyond the limit is ignored.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Whether a backslash at `at` escapes the character after it. As between double quotes in a
+// shell, it does so only before the four characters below; before any other it is plain text.
+bool startsEscape(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[at + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that ends the value starting at `open`, or npos when there is none.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    for (std::size_t at = open; at < line.size(); ++at) {
+        if (startsEscape(line, at)) {
+            // Steps over the escaped character too, so an escaped quote does not end the value and
+            // an escaped backslash does not escape what follows it.
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// `raw` with each escape replaced by the character it stands for.
+std::string unescaped(const std::string& raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (startsEscape(raw, at)) {
+            ++at;
+        }
+        plain += raw[at];
+    }
+    return plain;
 }
 
 std::string userFolder(const char* variable, const char* underHome) {
@@ -68,19 +107,22 @@
             continue;
         }
         const auto open = start + key.size() + 2;
-        const auto close = line.find('"', open);
+        const auto close = closingQuote(line, open);
         if (close == std::string::npos) {
             continue;
         }
-        const std::string value = line.substr(open, close - open);
+        // Kept as written until its kind is known: "\$HOME/x" spells a literal dollar sign and must
+        // not pass for the home folder, which it would once unescaped.
+        const std::string raw = line.substr(open, close - open);
         // The character after $HOME must be a slash or the end, so "$HOMES/x" is refused. With
         // home "/home/me", "$HOME/Pics/" becomes "/home/me/Pics/" and loses its last slash below.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
+        if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) {
+            // `home` is a finished path, so only the text from the file is unescaped.
+            found = home + unescaped(raw.substr(5));
+        } else if (!raw.empty() && raw[0] == '/') {
             // A later valid line replaces an earlier one, while an unusable value leaves the
             // earlier result standing.
-            found = value;
+            found = unescaped(raw);
         }
     }
     // The size check keeps a lone "/" from becoming empty, which would mean not found.
